Text being composed with an input method is drawn as one strip starting at the caret, however long it is. When the caret stands near the window's right edge, the strip runs out of the window, so the user composes without seeing most of it. Composed text that does not fit to the right of the caret should continue on rows below the caret's line, without splitting a character. The rows must be erased when the text changes, and input methods should be told the end of wrapped text as the cursor rectangle. Text that fits must look as it does now.

`PaintComposition` measures the whole of `composition_` once with `TextExtent` and then draws it in one go. It fills a rectangle from `x` to `x` plus `size.cx`, calls `TextOut` at `x`, and draws an underline of the same width. Nothing in that sequence compares the width with `ClientWidth()`, so a long composition simply leaves the window on the right. For someone writing Japanese or Chinese, a whole clause can be pending before it is committed, so this happens in ordinary use whenever the caret stands in the right part of a line.

An example with numbers: the window is 300 pixels wide, `caret.Left` is 259 and `CaretWidth` is 1, so `x` is 260. Eight ideographs of 16 pixels each are 128 pixels wide. The present code fills and underlines from 260 to 388, and the window ends at 300. The user sees two characters and half of a third, and the other five are nowhere on screen.

The simplest cure would be to slide the strip to the left until its end is visible. I reject it because the strip would then cover the text just before the caret, which is the context the user is composing against, and a composition wider than the window would still lose its beginning. Scrolling the document is also out, since the composed text is not part of the document and the layout has no width for it. Wrapping onto rows below the caret's line keeps the whole string readable in order and leaves the text before the caret alone.

Three places have to agree on where the rows are: painting, invalidation and the answer to the input method. I therefore want one object, `TCompositionLayout`, that turns the canvas, the caret rectangle, the text and the client width into rows, and that can paint them, give their bounds and give the rectangle at their end. It can live in the unnamed namespace because it needs no state between calls. All three places also need the current text style applied to a canvas first, so `ApplyTypingStyle` holds that step, including the check that the style number is in range.

For text that fits, the layout must reproduce the present picture exactly. The condition is that `x` plus the extent is at most the client width. The single row then has the same box, the same text top and the same underline as now. Two of those ideographs end at 292 and stay on one row. A caret scrolled outside the window horizontally also keeps the single row, because a wrap measured from an off-screen position would put rows on screen for a caret that is not there.

When the text does not fit, `CharPositions` gives the end of every UTF-16 unit, and each row takes as many units as its room allows. In the example the first row has 40 pixels, the ends are 16, 32 and 48, so two characters go there. If the caret's line starts with its caret at 10, the next row starts at 11, has 289 pixels of room and takes the remaining six characters, ending at 107. With a line top of 40, a line height of 20 and a text height of 16, the first row's box runs from 40 to 60 and the second from 60 to 76.

The choice of break matters more than it may seem. A break is best after a space or next to an East Asian character, and otherwise between any two characters. It must never fall inside a surrogate pair, before a combining mark or a variation selector, or beside a zero-width joiner. `CharPositions` gives both units of a pair the pair's end, but a combining mark can have an advance of its own, so `JoinsPrevious` has to be asked explicitly. If not even one character fits on the caret's line, that line gets no row and the text begins on the row below. A row that already starts at the margin always takes at least one character, which guarantees that the loop ends.

The continuation rows should line up with the line being edited, not stick to the window's edge. The stops in `CharEnds` give the leftmost caret place on that line, and `CaretRectAtStop` turns it into a client coordinate. I check each stop's draw item in the same way as `HasCaret` does, since stops may outlive a layout. In a right-aligned paragraph the line may start far to the right, which would leave a very narrow column, so a start beyond the middle of the window falls back to 0, and so does one scrolled off to the left.

Every row that has a successor is filled up to the right edge of the window. Otherwise document text would show through between the end of the row and the edge and read as part of the composition. The last row is filled only as far as its own text, as the single strip is today, so document text beyond it remains visible.

Invalidation is the part most likely to go wrong. `InvalidateCompositionBand` marks only the caret's line from the caret to the right edge, so lower rows would neither be painted promptly nor erased. The band has to be joined with the bounds of the rows. This also covers a composing font taller than the line, whose fill already reaches below it. For text that fits and is no taller than the caret's bar, the band stays what it is now. In the example, with a caret bar from 40 to 60, it grows to run from 11 to 300 and from 40 to 76.

The rows can also change without the text changing, for instance after the window gets narrower, because painting lays them out afresh from the present client width. `PaintComposition` should therefore add what it has just painted to `compositionBand_`, so the next change erases everything on screen. With that in place, `SetComposition` no longer needs to call `InvalidateCompositionBand` before it stores the new text. The call after it invalidates the old band first anyway, and laying out the old text just to erase it would be wasted measuring.

The input method is the other reader of this geometry. `InputMethodState` reports the caret's rectangle, and the input method probably opens its candidate list just below it, which is where the continuation rows now are. For wrapped text I report a rectangle of caret width at the end of the last row, so in the example `CursorRect.Left` becomes 107. For text that is not wrapped the caret's rectangle stays. Since that rectangle now moves as the user composes, `SetComposition` has to call `InputMethodStateChanged` while the editor has the focus. This means one extra notification for each change of the composed text, including short text. Telling wrapped from unwrapped there would need both layouts, and the notification only says that the state may be read again.

One limit remains that I accept. Rows follow each other downwards, so a long composition on the last visible line runs past the bottom of the window and is cut there. Moving the rows upwards would cover the words before the caret, which is exactly what I want to avoid.

Tests should use a narrow window with the caret near its right edge and check for underline pixels on a row below the caret's line, and for their absence once the composition is cleared. A second case should pin `CursorRect` to the caret's rectangle for short text and to a lower row for wrapped text. A third should compose surrogate pairs in a window where the room ends inside one, and a fourth should place the caret so close to the edge that its own line gets no row. The short composition also deserves a check that its strip still begins just after the caret on the caret's line.

@@ -1,9 +1,13 @@
-// The editor and input methods: the text being composed drawn at the caret,
+// The editor and input methods: the text being composed drawn at the caret
+// (on rows below the caret's line where it does not fit beside the caret),
 // commits and replacements as editing operations, the answers input methods
-// ask for (the caret's rectangle, the font, the caret's paragraph); and the
-// custom caret that the application draws, blinking with window timer 3.
+// ask for (the caret's rectangle or the end of composed text that wraps, the
+// font, the caret's paragraph); and the custom caret that the application
+// draws, blinking with window timer 3.
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "richtext/edit/DVEDVPrivate.h"
 #include "richtext/edit/DVEdit.h"
@@ -14,6 +18,25 @@
 namespace {
 
 int SatInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The rectangle around both; an empty one adds nothing.
+platform::TRect JoinRects(const platform::TRect& a, const platform::TRect& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return platform::UnionRect(a, b);
+}
+
+// Sets the canvas to the style that text typed at the item takes now (the
+// current text style). Answers the style's number, -1 when there is none.
+template <typename TStylePtr, typename TMode>
+int32_t ApplyTypingStyle(platform::TCanvas& canvas, TDVEditDVData& d, int itemNo, const TStylePtr& style,
+                         TMode biDiMode) {
+    if (style == nullptr || itemNo < 0 || itemNo >= d.ItemListCount()) return -1;
+    const int32_t styleNo = d.ValidTextStyleNo(d.CurTextStyleNo, d.GetItem(itemNo)->ParaNo);
+    if (styleNo < 0 || styleNo >= style->TextStyles().Count()) return -1;
+    style->ApplyStyle(canvas, styleNo, true, 0, false, biDiMode);
+    return styleNo;
+}
 
 // The caret's paragraph as UTF-16 text, and where each item lies in it. A
 // text item brings its characters, a tab "\t", a list marker nothing, any
@@ -124,6 +147,159 @@
     std::vector<TPiece> pieces_;
 };
 
+// Whether unit i (above 0) belongs to the character before it: the low half
+// of a surrogate pair, a combining mark, a variation selector, a zero-width
+// joiner or what such a joiner ties on.
+bool JoinsPrevious(std::u16string_view text, size_t i) {
+    const char16_t c = text[i];
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D || text[i - 1] == 0x200D;
+}
+
+// Whether a row is best ended before unit i (above 0): after a space, or
+// beside an East Asian character.
+bool BreaksBefore(std::u16string_view text, size_t i) {
+    constexpr char16_t kFirstEastAsian = 0x2E80;
+    if (JoinsPrevious(text, i)) return false;
+    return text[i - 1] == u' ' || text[i - 1] >= kFirstEastAsian || text[i] >= kFirstEastAsian;
+}
+
+// Where the text being composed is drawn, in client coordinates: one row on
+// the caret's line when it fits between the caret and the window's right
+// edge, otherwise further rows below that line. The canvas has the text's
+// font; the data has a caret, whose rectangle is given. The text must
+// outlive the layout.
+class TCompositionLayout {
+public:
+    TCompositionLayout(platform::TCanvas& canvas, TDVEditDVData& d, const platform::TRect& caret,
+                       std::u16string_view text, int clientWidth)
+        : text_(text) {
+        const TDVDrawLineInfo* di = d.DrawLines.Items(d.CaretStop().DrawItemNo);
+        const platform::TSize size = canvas.TextExtent(text);
+        textHeight_ = size.cy;
+        // Over the line's height at the caret, baseline as the line's (text
+        // as high as the line sits at its foot).
+        const int x = TextLeftAt(caret);
+        const int lineTop = SatInt(int64_t{di->Top} - d.GetVertScrollOffset());
+        const int lineHeight = std::max(di->Height, size.cy);
+        const int textTop = SatInt(int64_t{lineTop} + std::max(0, di->Height - size.cy));
+        // A caret scrolled out of the window takes no rows into it.
+        if (caret.Left < 0 || caret.Left >= clientWidth || int64_t{x} + size.cx <= clientWidth) {
+            rows_.push_back(TRow{0, text.size(), size.cx, textTop,
+                                 platform::TRect(x, lineTop, SatInt(int64_t{x} + size.cx),
+                                                 SatInt(int64_t{lineTop} + lineHeight))});
+            return;
+        }
+        wrapped_ = true;
+        const int left = RowsLeft(d, clientWidth);
+        const std::vector<int> ends = canvas.CharPositions(text);
+        size_t at = RowEnd(text, ends, 0, clientWidth - x, x <= left);
+        if (at > 0) AddRow(ends, 0, at, x, textTop, lineTop, lineHeight, clientWidth);
+        int top = SatInt(int64_t{lineTop} + lineHeight);
+        while (at < text.size()) {
+            const size_t next = RowEnd(text, ends, at, clientWidth - left, true);
+            AddRow(ends, at, next, left, top, top, size.cy, clientWidth);
+            top = SatInt(int64_t{top} + size.cy);
+            at = next;
+        }
+    }
+
+    bool Wrapped() const { return wrapped_; }
+
+    // The rectangle around all rows.
+    platform::TRect Bounds() const {
+        platform::TRect r;
+        for (const TRow& row : rows_) r = JoinRects(r, row.Box);
+        return r;
+    }
+
+    // Where a caret after the last character would stand.
+    platform::TRect EndRect() const {
+        if (rows_.empty()) return platform::TRect();
+        const TRow& row = rows_.back();
+        const int x = SatInt(int64_t{row.Box.Left} + row.Width);
+        return platform::TRect(x, row.Box.Top, SatInt(int64_t{x} + TDVEditDVData::CaretWidth), row.Box.Bottom);
+    }
+
+    // Draws the rows in the canvas's font on the background colour.
+    void Paint(platform::TCanvas& canvas, platform::TColor background) const {
+        canvas.Pen().Color = canvas.Font().Color;
+        canvas.Pen().Width = 1;
+        for (const TRow& row : rows_) {
+            canvas.Brush().Style = platform::TBrushStyle::bsSolid;
+            canvas.Brush().Color = background;
+            canvas.FillRect(row.Box);
+            canvas.Brush().Style = platform::TBrushStyle::bsClear;
+            canvas.TextOut(row.Box.Left, row.TextTop, text_.substr(row.First, row.Count));
+            // Underlined: what is composed is not typed yet.
+            const int underline = SatInt(int64_t{row.TextTop} + textHeight_ - 1);
+            canvas.MoveTo(row.Box.Left, underline);
+            canvas.LineTo(SatInt(int64_t{row.Box.Left} + row.Width), underline);
+        }
+    }
+
+private:
+    struct TRow {
+        size_t First = 0;  // UTF-16 units of the text
+        size_t Count = 0;
+        int Width = 0;     // of the row's text
+        int TextTop = 0;
+        platform::TRect Box;  // what the row covers
+    };
+
+    // Where text drawn at a caret begins.
+    static int TextLeftAt(const platform::TRect& caret) {
+        return SatInt(int64_t{caret.Left} + TDVEditDVData::CaretWidth / 2 + 1);
+    }
+
+    // The left end of the rows below the caret's line: where that line
+    // begins, or the window's edge when the line begins outside the window
+    // or in its right half (too little room would be left).
+    static int RowsLeft(TDVEditDVData& d, int clientWidth) {
+        const TDVCharPos* first = &d.CaretStop();
+        for (int i = 0; i < d.CharEnds.Count(); ++i) {
+            const TDVCharPos& stop = d.CharEnds.Items(i);
+            if (stop.X >= first->X || stop.DrawItemNo < 0 || stop.DrawItemNo >= d.DrawLines.Count()) continue;
+            if (d.DrawLines.Items(stop.DrawItemNo)->ItemNo < d.ItemListCount()) first = &stop;
+        }
+        const int left = TextLeftAt(d.CaretRectAtStop(*first));
+        return left > 0 && left <= clientWidth / 2 ? left : 0;
+    }
+
+    // The end of the row that begins at start and has room pixels; ends are
+    // the text's partial extents. Without room for one character the row is
+    // empty, but at the margin it takes that character all the same.
+    static size_t RowEnd(std::u16string_view text, const std::vector<int>& ends, size_t start, int room,
+                         bool atMargin) {
+        const int64_t base = start > 0 ? ends[start - 1] : 0;
+        size_t fit = start;
+        while (fit < text.size() && ends[fit] - base <= room) ++fit;
+        if (fit == text.size()) return fit;
+        for (size_t i = fit; i > start; --i)
+            if (BreaksBefore(text, i)) return i;
+        // No good place: between any two characters.
+        while (fit > start && JoinsPrevious(text, fit)) --fit;
+        if (fit > start || !atMargin) return fit;
+        ++fit;
+        while (fit < text.size() && JoinsPrevious(text, fit)) ++fit;
+        return fit;
+    }
+
+    void AddRow(const std::vector<int>& ends, size_t first, size_t last, int left, int textTop, int top, int height,
+                int clientWidth) {
+        const int width = ends[last - 1] - (first > 0 ? ends[first - 1] : 0);
+        // A row that goes on below hides the document up to the window's edge.
+        const int right = last < text_.size() ? clientWidth : SatInt(int64_t{left} + width);
+        rows_.push_back(TRow{first, last - first, width, textTop,
+                             platform::TRect(left, top, right, SatInt(int64_t{top} + height))});
+    }
+
+    std::u16string_view text_;
+    int textHeight_ = 0;
+    bool wrapped_ = false;
+    std::vector<TRow> rows_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,11 +325,14 @@
     if (!d.HasCaret() || itemNo < 0 || itemNo >= d.ItemListCount()) return true;
     CaretClientRect(state.CursorRect);
     // The font text typed now takes: the current text style.
-    const int32_t styleNo = d.ValidTextStyleNo(d.CurTextStyleNo, d.GetItem(itemNo)->ParaNo);
-    if (styleNo >= 0 && styleNo < Style()->TextStyles().Count()) {
-        platform::TCanvas canvas;
-        Style()->ApplyStyle(canvas, styleNo, true, 0, false, BiDiMode());
+    platform::TCanvas canvas;
+    if (ApplyTypingStyle(canvas, d, itemNo, Style(), BiDiMode()) >= 0) {
         state.Font.Assign(canvas.Font());
+        // Composed text that wraps goes on at its end, rows below the caret.
+        if (!composition_.empty()) {
+            const TCompositionLayout layout(canvas, d, state.CursorRect, composition_, ClientWidth());
+            if (layout.Wrapped()) state.CursorRect = layout.EndRect();
+        }
     }
     const TParagraphText para(d, itemNo);
     state.SurroundingText = para.Text();
@@ -214,9 +393,11 @@
 
 void TCustomDocViewEdit::SetComposition(const std::u16string& text) {
     if (text == composition_) return;
+    composition_ = text;
+    // Both where the old text was painted and where the new one goes.
     InvalidateCompositionBand();
-    composition_ = text;
-    InvalidateCompositionBand();
+    // The rectangle input methods are told moves with text that wraps.
+    if (!Destroying() && Focused()) InputMethodStateChanged();
 }
 
 void TCustomDocViewEdit::InvalidateCompositionBand() {
@@ -224,8 +405,15 @@
     compositionBand_ = platform::TRect();
     platform::TRect caret;
     if (composition_.empty() || !CaretClientRect(caret)) return;
-    // The caret's line from the caret to the window's right edge.
+    // The caret's line from the caret to the window's right edge, and the
+    // rows the text takes (below that line when it wraps).
     compositionBand_ = platform::TRect(caret.Left, caret.Top, std::max(caret.Left, ClientWidth()), caret.Bottom);
+    TDVEditDVData& d = EditData();
+    platform::TCanvas canvas;
+    if (ApplyTypingStyle(canvas, d, d.CaretItemNo(), Style(), BiDiMode()) >= 0) {
+        const TCompositionLayout layout(canvas, d, caret, composition_, ClientWidth());
+        compositionBand_ = JoinRects(compositionBand_, layout.Bounds());
+    }
     InvalidateRect(compositionBand_);
 }
 
@@ -235,29 +423,14 @@
     platform::TRect caret;
     const int itemNo = d.CaretItemNo();
     if (!CaretClientRect(caret) || itemNo < 0 || itemNo >= d.ItemListCount()) return;
-    const TDVDrawLineInfo* di = d.DrawLines.Items(d.CaretStop().DrawItemNo);
-    const int32_t styleNo = d.ValidTextStyleNo(d.CurTextStyleNo, d.GetItem(itemNo)->ParaNo);
-    if (styleNo < 0 || styleNo >= Style()->TextStyles().Count()) return;
-    Style()->ApplyStyle(canvas, styleNo, true, 0, false, BiDiMode());
+    const int32_t styleNo = ApplyTypingStyle(canvas, d, itemNo, Style(), BiDiMode());
+    if (styleNo < 0) return;
     canvas.Font().Color = Style()->TextStyles().Items(styleNo).Color;
-    const platform::TSize size = canvas.TextExtent(std::u16string_view(composition_));
-    // Over the line's height at the caret, on the document's background,
-    // baseline as the line's (text as high as the line sits at its foot).
-    const int x = caret.Left + TDVEditDVData::CaretWidth / 2 + 1;
-    const int lineTop = SatInt(int64_t{di->Top} - d.GetVertScrollOffset());
-    const int lineHeight = std::max(di->Height, size.cy);
-    const int top = SatInt(int64_t{lineTop} + std::max(0, di->Height - size.cy));
-    canvas.Brush().Style = platform::TBrushStyle::bsSolid;
-    canvas.Brush().Color = GetColor();
-    canvas.FillRect(platform::TRect(x, lineTop, SatInt(int64_t{x} + size.cx), SatInt(int64_t{lineTop} + lineHeight)));
-    canvas.Brush().Style = platform::TBrushStyle::bsClear;
-    canvas.TextOut(x, top, std::u16string_view(composition_));
-    // Underlined: what is composed is not typed yet.
-    const int underline = SatInt(int64_t{top} + size.cy - 1);
-    canvas.Pen().Color = canvas.Font().Color;
-    canvas.Pen().Width = 1;
-    canvas.MoveTo(x, underline);
-    canvas.LineTo(SatInt(int64_t{x} + size.cx), underline);
+    const TCompositionLayout layout(canvas, d, caret, composition_, ClientWidth());
+    // The window's width may have changed since the band was taken: what is
+    // painted now is erased with the next change too.
+    compositionBand_ = JoinRects(compositionBand_, layout.Bounds());
+    layout.Paint(canvas, GetColor());
 }
 
 // ---------------------------------------------------------------------------
